The eight-direction movement model's tests call its gesture handlers directly, so they would still pass if `Start` or `Stop` stopped wiring it to the input. The test input counts subscriptions, but nothing checks the count. No test sets a constant force, although it is what should steer after the finger lifts. The frame-rate test compares 30 and 60 updates per second only after a full second, when the speed has settled and can hide a wrong rate.

Please have the model tests deliver gestures through the subscription, and cover starting twice, stopping, holds, a non-zero constant force, and speed build-up at 30, 60 and 120 updates per second. Existing expectations should stay.

The model tests all start the same way: a `QuietInput`, a `MovementSettings`, an `EightMovementModel`, then `Inject`. After that they call `OnInputDrag` and `OnInputFinished` on the model themselves. `Start` is never called in these cases, so the subscription that carries gestures to the model in real use plays no part. `QuietInput` does count full subscriptions in `subscribed`, but nothing reads the number.

The contract is worth pinning. The movement header says that `Start` subscribes as a full listener, once, however often it is called, and that `Stop` unsubscribes. If `Start` subscribed twice, each gesture would arrive twice. If `Stop` forgot to unsubscribe, the input would keep a pointer to a model that may already be gone. Neither fault would show in tests that call the handlers by hand.

I therefore want the test input to carry gestures. `ScriptedInput` replaces `QuietInput` and keeps the full listeners in a vector. `Drag`, `Hold` and `Lift` forward to whoever is in that vector at that moment. The overloads for the narrower listener types stay empty, which is useful: if the model subscribed as anything less than a full listener, no drag would reach it and the heading checks would fail.

I considered using the real `TouchPushPlayerInput`, which has `PushDragEvent` and `PushTouchEndEvent`. It needs an engine input, a clock and a screen description, so each small numeric test would have to build a world. It also hides how many listeners are connected, which is the thing I want to check. A small fake is the better tool here, and `PlayerMovementExample` has its own test that runs the real touch input.

The second piece is `Rig`, which holds the input, the settings and a started model. The member order matters, because the model borrows the other two. Members are destroyed in reverse order, so declaring the model last means its input and settings are still alive while it is destroyed. `Run` takes a number of updates and a rate with a default of 60, so the repeated 60 Hz loops become one call. At that default it computes the same float step as the present `1.0f / 60.0f`.

Moving the existing cases onto `Rig` makes every gesture in them depend on a working `Start`. Their expectations stay as they are: the heading within 1 degree of 90 after a drag to the right, the factor 0.9 after the lift, the limits on turning, and the finite results for a zero maximum and a NaN step. I also state the starting point in the first case, a speed of 0 and an input value of (0, 0, 1), since that default is why an untouched model heads forward.

The life-cycle case calls `Start` a second time on an already started rig and expects exactly one listener. It then drags right, notes `InputValue`, and sends a hold, which must leave that value alone because the base class ignores holds. After `Stop` the list must be empty, and a drag to the left followed by a lift must not change the noted value. I do not test starting again after a stop, because the header's wording does not settle that case.

The constant force is the next gap. `Settings` already takes a `constantForce` argument, but every call leaves it at zero. The present lift case therefore shows only that a zero force keeps the heading while the speed decays. A model that ignored the setting and always used zero after a lift would pass it.

With a force of (0, 0, 1) the outcome should be clearly different. The hero is dragged right for 60 updates, so its heading is well past 45 degrees, and then the finger lifts. Over the next 120 updates the heading should swing back to forward, and the speed should hold up. Below the maximum the rule is (speed + |input|) times 0.9. With an input of length 1 that increases any speed under 9, so the speed climbs until the maximum of 6 comes into play. With zero force the same rule only multiplies by 0.9 and the speed dies away.

I keep those expectations loose on purpose: within 5 degrees of forward, and a speed above 1. The exact path depends on how the heading is blended, which this case does not need to fix. The 45 degree bound before the lift also leaves room for the force to act during the drag as well, which I would not want to forbid by accident.

The frame-rate case has a subtler weakness. It compares the speeds after one second, when they have nearly settled. Take a faulty model that applies the rule (speed + a) times 0.9 once per update, whatever the update's length. Its speed after n updates is 9a times (1 - 0.9^n). After 60 updates that is about 0.998 of 9a, and after 30 updates about 0.958. The ratio is about 0.96, which lies inside the tolerance of 0.05, so the present check would accept exactly the mistake it is meant to catch.

After a tenth of a second the same fault is obvious. At 60 updates per second there are 6 updates, which give about 0.47 of the settled speed, while 3 updates at 30 give about 0.27. The ratio is near 0.58 and fails. At 120 there are 12 updates, giving about 0.72 and a ratio near 1.53, which also fails. A model that compounds its rates over the length of each update, as the header promises, gives nearly the same speed at all three rates.

So the case now measures at one tenth and at ten tenths of a second, and compares both 30 and 120 with 60, at the same tolerance of 0.05. The rates and times are chosen so that the number of updates is always whole: 3, 6 and 12 for the short run. The settled comparison of 30 with 60 stays, and so does the check that the speed at 60 exceeds 1 after a second. The test name changes, because it currently mentions only thirty and sixty updates. A failure message gives the rate and the time, since the assertion now sits in a loop.

The remaining work is small. `std::move` and `std::vector` need their headers, and the comment at the top of the test should mention the subscription and the constant force. The movement code itself needs no change. These tests give the model no body, as today, and `Start` and `Stop` probably do not need one, since the header describes them only in terms of the input.

@@ -1,6 +1,6 @@
-// The eight-direction model: heading and speed from the gestures, rates that do not depend on the frame
-// rate, defined results for zero input and a zero maximum, the installers, and a body on real physics
-// that walls stop.
+// The eight-direction model: heading and speed from the gestures it is subscribed to, the constant force
+// after a lift, rates that do not depend on the frame rate, defined results for zero input and a zero
+// maximum, the installers, and a body on real physics that walls stop.
 #include <fw/input/movement.h>
 
 #include <engine/core/transform.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,34 @@
 using fw::input::EightMovementModel;
 using fw::input::MovementSettings;
 
-// An input nobody touches, so the model's handlers are called by hand.
-struct QuietInput final : fw::input::IPlayerInput {
-    void Subscribe(fw::input::IInputListener&) override { ++subscribed; }
+// An input moved by the test: a gesture reaches the full listeners subscribed at that moment.
+struct ScriptedInput final : fw::input::IPlayerInput {
+    void Subscribe(fw::input::IInputListener& listener) override { listeners.push_back(&listener); }
     void Subscribe(fw::input::IHoldListener&) override {}
     void Subscribe(fw::input::IDragListener&) override {}
     void Subscribe(fw::input::IInputFinishedListener&) override {}
-    void Unsubscribe(fw::input::IInputListener&) override { --subscribed; }
+    void Unsubscribe(fw::input::IInputListener& listener) override { std::erase(listeners, &listener); }
     void Unsubscribe(fw::input::IHoldListener&) override {}
     void Unsubscribe(fw::input::IDragListener&) override {}
     void Unsubscribe(fw::input::IInputFinishedListener&) override {}
-    int subscribed = 0;
+
+    void Drag(Vector2 offset) {
+        for (auto* listener : listeners) {
+            listener->OnInputDrag({}, offset);
+        }
+    }
+    void Hold() {
+        for (auto* listener : listeners) {
+            listener->OnInputHold({});
+        }
+    }
+    void Lift() {
+        for (auto* listener : listeners) {
+            listener->OnInputFinished();
+        }
+    }
+
+    std::vector<fw::input::IInputListener*> listeners;
 };
 
 MovementSettings Settings(float maxSpeed = 6.0f, Vector3 constantForce = {}) {
@@ -42,128 +61,145 @@
     return std::atan2(dir.x, dir.z) * engine::mathf::kRad2Deg;
 }
 
+// A started model with the input and the settings it borrows, which are destroyed after it.
+struct Rig {
+    explicit Rig(MovementSettings given = Settings()) : settings(std::move(given)) {
+        model.Inject(input, settings);
+        model.Start();
+    }
+    void Run(int updates, int rate = 60) {
+        for (int i = 0; i < updates; ++i) {
+            model.Update(1.0f / static_cast<float>(rate));
+        }
+    }
+
+    ScriptedInput input;
+    MovementSettings settings;
+    EightMovementModel model;
+};
+
 TEST(EightMovementModel, WithoutInputHeadsForwardAndAccelerates) {
-    QuietInput input;
-    const MovementSettings settings = Settings();
-    EightMovementModel model;
-    model.Inject(input, settings);
+    Rig rig;
+    EXPECT_EQ(rig.model.Speed(), 0.0f);
+    EXPECT_EQ(rig.model.InputValue(), (Vector3{0, 0, 1}));
     float last = 0.0f;
     for (int i = 0; i < 10; ++i) {
-        model.Update(1.0f / 60.0f);
-        EXPECT_GT(model.Speed(), last);
-        last = model.Speed();
-    }
-    EXPECT_EQ(model.Direction(), (Vector3{0, 0, 1}));
+        rig.Run(1);
+        EXPECT_GT(rig.model.Speed(), last);
+        last = rig.model.Speed();
+    }
+    EXPECT_EQ(rig.model.Direction(), (Vector3{0, 0, 1}));
 }
 
 TEST(EightMovementModel, AfterLiftAZeroForceKeepsTheHeadingWhileDragDecaysTheSpeed) {
-    QuietInput input;
-    const MovementSettings settings = Settings();
-    EightMovementModel model;
-    model.Inject(input, settings);
-    model.OnInputDrag({}, {0.05f, 0.0f});  // to the right
-    for (int i = 0; i < 60; ++i) {
-        model.Update(1.0f / 60.0f);
-    }
-    const Vector3 heading = model.Direction();
+    Rig rig;
+    rig.input.Drag({0.05f, 0.0f});  // to the right
+    rig.Run(60);
+    const Vector3 heading = rig.model.Direction();
     EXPECT_NEAR(HeadingDegrees(heading), 90.0f, 1.0f);
-    model.OnInputFinished();
-    const float before = model.Speed();
-    model.Update(1.0f / 60.0f);
-    EXPECT_EQ(model.Direction(), heading);
-    EXPECT_NEAR(model.Speed(), before * 0.9f, 1e-4f);  // below the maximum only drag acts
-    for (int i = 0; i < 120; ++i) {
-        model.Update(1.0f / 60.0f);
-    }
-    EXPECT_LT(model.Speed(), 1e-3f);
-    EXPECT_EQ(model.Direction(), heading);
+    rig.input.Lift();
+    const float before = rig.model.Speed();
+    rig.Run(1);
+    EXPECT_EQ(rig.model.Direction(), heading);
+    EXPECT_NEAR(rig.model.Speed(), before * 0.9f, 1e-4f);  // below the maximum only drag acts
+    rig.Run(120);
+    EXPECT_LT(rig.model.Speed(), 1e-3f);
+    EXPECT_EQ(rig.model.Direction(), heading);
+}
+
+TEST(EightMovementModel, AfterLiftAConstantForceTurnsTheHeadingAndKeepsTheBodyMoving) {
+    Rig rig(Settings(6.0f, {0.0f, 0.0f, 1.0f}));
+    rig.input.Drag({0.05f, 0.0f});
+    rig.Run(60);
+    EXPECT_GT(HeadingDegrees(rig.model.Direction()), 45.0f);
+    rig.input.Lift();
+    rig.Run(120);
+    EXPECT_NEAR(HeadingDegrees(rig.model.Direction()), 0.0f, 5.0f);
+    EXPECT_GT(rig.model.Speed(), 1.0f);
+}
+
+TEST(EightMovementModel, StartSubscribesOnceAndStopCutsTheGesturesOff) {
+    Rig rig;
+    rig.model.Start();  // the rig has started it already
+    ASSERT_EQ(rig.input.listeners.size(), 1u);
+    rig.input.Drag({0.05f, 0.0f});
+    const Vector3 dragged = rig.model.InputValue();
+    EXPECT_GT(dragged.x, 0.0f);
+    rig.input.Hold();  // a resting finger leaves the last drag acting
+    EXPECT_EQ(rig.model.InputValue(), dragged);
+    rig.model.Stop();
+    EXPECT_TRUE(rig.input.listeners.empty());
+    rig.input.Drag({-0.05f, 0.0f});
+    rig.input.Lift();
+    EXPECT_EQ(rig.model.InputValue(), dragged);
 }
 
 TEST(EightMovementModel, ADragUpTheScreenTurnsTheHeadingTowardsForwardAtTheRotationSpeed) {
-    QuietInput input;
-    const MovementSettings settings = Settings();
-    EightMovementModel model;
-    model.Inject(input, settings);
-    model.OnInputDrag({}, {0.05f, 0.0f});
-    for (int i = 0; i < 60; ++i) {
-        model.Update(1.0f / 60.0f);
-    }
-    model.OnInputDrag({}, {0.0f, 0.05f});
-    float previous = HeadingDegrees(model.Direction());
+    Rig rig;
+    rig.input.Drag({0.05f, 0.0f});
+    rig.Run(60);
+    rig.input.Drag({0.0f, 0.05f});
+    float previous = HeadingDegrees(rig.model.Direction());
     for (int i = 0; i < 30; ++i) {
-        model.Update(1.0f / 60.0f);
-        const float now = HeadingDegrees(model.Direction());
+        rig.Run(1);
+        const float now = HeadingDegrees(rig.model.Direction());
         EXPECT_LT(now, previous);
         previous = now;
     }
     EXPECT_LT(previous, 5.0f);
     // A slower rotation speed is still turning after the same time.
-    MovementSettings slow(Vector3{}, 40.0f, 6.0f, 0.9f, engine::AnimationCurve{{0.0f, 1.0f}}, 1.0f);
-    EightMovementModel lazy;
-    lazy.Inject(input, slow);
-    lazy.OnInputDrag({}, {0.05f, 0.0f});
-    for (int i = 0; i < 600; ++i) {
-        lazy.Update(1.0f / 60.0f);
-    }
-    lazy.OnInputDrag({}, {0.0f, 0.05f});
-    for (int i = 0; i < 30; ++i) {
-        lazy.Update(1.0f / 60.0f);
-    }
-    EXPECT_GT(HeadingDegrees(lazy.Direction()), 30.0f);
-}
-
-TEST(EightMovementModel, SpeedAfterASecondIsTheSameAtThirtyAndSixtyUpdatesPerSecond) {
-    QuietInput input;
-    const MovementSettings settings = Settings(6.0f);
-    auto run = [&](int rate) {
-        EightMovementModel model;
-        model.Inject(input, settings);
-        model.OnInputDrag({}, {0.0f, 0.004f});
-        for (int i = 0; i < rate; ++i) {
-            model.Update(1.0f / static_cast<float>(rate));
-        }
-        return model.Speed();
+    Rig lazy(MovementSettings(Vector3{}, 40.0f, 6.0f, 0.9f, engine::AnimationCurve{{0.0f, 1.0f}}, 1.0f));
+    lazy.input.Drag({0.05f, 0.0f});
+    lazy.Run(600);
+    lazy.input.Drag({0.0f, 0.05f});
+    lazy.Run(30);
+    EXPECT_GT(HeadingDegrees(lazy.model.Direction()), 30.0f);
+}
+
+TEST(EightMovementModel, SpeedBuildsUpTheSameAtThirtySixtyAndAHundredAndTwentyUpdatesPerSecond) {
+    auto run = [](int rate, int tenths) {  // the speed after that many tenths of a second
+        Rig rig;
+        rig.input.Drag({0.0f, 0.004f});
+        rig.Run(rate * tenths / 10, rate);
+        return rig.model.Speed();
     };
-    const float at60 = run(60);
-    const float at30 = run(30);
-    EXPECT_GT(at60, 1.0f);
-    EXPECT_NEAR(at30 / at60, 1.0f, 0.05f);
+    EXPECT_GT(run(60, 10), 1.0f);
+    // Early on as well: once the speed has settled, a rate applied per update would hardly show.
+    for (const int tenths : {1, 10}) {
+        const float at60 = run(60, tenths);
+        for (const int rate : {30, 120}) {
+            EXPECT_NEAR(run(rate, tenths) / at60, 1.0f, 0.05f)
+                << rate << " updates per second, after " << tenths << " tenths of a second";
+        }
+    }
     // At the reference rate one update below the maximum is the designer's rule exactly: (speed +
     // |input|) times drag.
-    EightMovementModel one;
-    one.Inject(input, settings);
-    one.Update(1.0f / 60.0f);
-    EXPECT_NEAR(one.Speed(), 1.0f * 0.9f, 1e-5f);
+    Rig one;
+    one.Run(1);
+    EXPECT_NEAR(one.model.Speed(), 1.0f * 0.9f, 1e-5f);
     // Far above the maximum the curve's end (0) pulls it to the maximum.
     for (int i = 0; i < 600; ++i) {
-        one.OnInputDrag({}, {0.0f, 0.5f});
-        one.Update(1.0f / 60.0f);
-        EXPECT_LE(one.Speed(), 6.0f * 1.5f);
+        one.input.Drag({0.0f, 0.5f});
+        one.Run(1);
+        EXPECT_LE(one.model.Speed(), 6.0f * 1.5f);
     }
 }
 
 TEST(EightMovementModel, ZeroInputAndAZeroMaximumGiveNumbersNotNaN) {
-    QuietInput input;
-    const MovementSettings zeroMax = Settings(0.0f);
-    EightMovementModel model;
-    model.Inject(input, zeroMax);
-    model.OnInputFinished();  // a zero constant force before any update: no heading at all yet
-    for (int i = 0; i < 10; ++i) {
-        model.Update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(model.Direction(), Vector3::Zero());
-    EXPECT_TRUE(std::isfinite(model.Speed()));
+    Rig still(Settings(0.0f));
+    still.input.Lift();  // a zero constant force before any update: no heading at all yet
+    still.Run(10);
+    EXPECT_EQ(still.model.Direction(), Vector3::Zero());
+    EXPECT_TRUE(std::isfinite(still.model.Speed()));
     // Input straight behind the heading, blended half-way, keeps a heading.
-    const MovementSettings fast(Vector3{}, 40.0f, 6.0f, 0.9f, engine::AnimationCurve{{0.0f, 1.0f}}, 30.0f);
-    EightMovementModel turn;
-    turn.Inject(input, fast);
-    turn.Update(1.0f / 60.0f);
-    turn.OnInputDrag({}, {0.0f, -0.05f});
-    turn.Update(1.0f / 60.0f);
-    EXPECT_NEAR(turn.Direction().Magnitude(), 1.0f, 1e-4f);
-    EXPECT_TRUE(std::isfinite(turn.Speed()));
-    turn.Update(std::nanf(""));
-    EXPECT_TRUE(std::isfinite(turn.Speed()));
+    Rig turn(MovementSettings(Vector3{}, 40.0f, 6.0f, 0.9f, engine::AnimationCurve{{0.0f, 1.0f}}, 30.0f));
+    turn.Run(1);
+    turn.input.Drag({0.0f, -0.05f});
+    turn.Run(1);
+    EXPECT_NEAR(turn.model.Direction().Magnitude(), 1.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(turn.model.Speed()));
+    turn.model.Update(std::nanf(""));
+    EXPECT_TRUE(std::isfinite(turn.model.Speed()));
 }
 
 TEST(MovementSettingsAsset, ReadsTheShippedFileAndRefusesAZeroMaximumAndAnOutOfRangeDrag) {
